When an SSL handshake fails inside an endpoint's first transfer, the records pushed here do not say which peer it was. The record of a handshake that runs out of time gives only the seconds, and the others carry no parameters. Someone reading the error stack of a program that talks to several servers cannot tell which one refused or went silent.

The newest record of a failed handshake, or of a failed wait during it, should name the peer: the host name when known, plus address and port. Record ids, their order and the time-out text must stay unchanged.

The handshake loop has three ways to fail, and each pushes its own record last before it drops the connection. A failing `CVSSL_Connection_Handshake` leads to a `handshakeId` record, a failing poll leads to a `CVSSL_ERR_SOCKET` record, and an expired deadline leads to a `CVSSL_ERR_HANDSHAKE` record followed by a `handshakeId` record. Only the `CVSSL_ERR_HANDSHAKE` record has parameters, and they hold just the number of seconds. The other pushes leave `params` at its null default.

The missing information is already at hand. The endpoint keeps `peerAddress` and `peerPort` in network order, and `tlsHost` holds the host it was connected to, which may be empty. `push` already accepts a parameter text, so what is missing is one function that turns these three fields into text and passes it on. I put it directly after `push` and call it `pushPeer`, because it is the same operation with the parameters filled in.

I considered extending the "no handshake within %d s" text instead. That would cover only the expired deadline, and it would change a text that somebody may already match. The last record of each failure is the better place, since it is the one a reader meets first when going from the newest record backwards. It also has no parameters today, so nothing gets overwritten. A further record just for the peer is not an option: the endpoint code is derived from the newest record, so an additional one on top could change the code, and one underneath would lengthen the chain for no gain.

Take an endpoint connected to `localhost` at 127.0.0.1, port 2484, with a bound of 5 seconds and a server that accepts TCP and never answers. Under the present lines the stack receives a record with "no handshake within 5 s" and then a `handshakeId` record with null parameters. Under the new lines the first record is the same, and the second carries "localhost (127.0.0.1:2484)". If the poll itself fails, the `CVSSL_ERR_SOCKET` record, which has no parameters today, carries that same text.

The host name needs two special cases. It can be empty, probably always so for an accepted endpoint, and then a text starting with a blank and a parenthesis would look broken. It can also be the dotted address itself, and printing 127.0.0.1 twice helps nobody. In both cases the text is simply "127.0.0.1:2484". The comparison is a plain string comparison, so an unusual spelling of the address still appears next to the normal form, which is harmless.

The buffer must hold the longest possible text, because a host may have `TREP_HOST_MAX` bytes, which is 255. The 64 bytes used for the time-out text would cut such a name and lose the address behind it. I therefore derive the size from `TREP_HOST_MAX`, `INET_ADDRSTRLEN` and the punctuation with a five-digit port. The buffer is local to the function, just as `params` is local in the time-out branch, so `ERRLIB_ErrorStack_Push` must already be copying the text it is given.

Order matters in two respects. The saved errno is taken before the push in both branches that need it, so the calls that build the text cannot disturb the socket error reported to the endpoint. The ids passed to the push are the same as before, so `failure` still finds the same newest id and gives the same code. Formatting an address needs `inet_ntop`, hence the additional system header, and the comment at the top should describe the new parameters.

A test should let a listener accept and stay silent with a short bound. It should then check that the newest record has the handshake id and the host, address and port in its parameters, that the record before it still has the time-out text, and that the endpoint code is still 65. A second case with an empty host should expect only address and port, and a third with the dotted address as host should expect the address once. It still has to be checked that the message manager prints the parameters of these ids sensibly.

@@ -11,7 +11,12 @@
 ** A failure reaches the endpoint as a code derived from the newest record: handshake failures
 ** (24, 25, 27) are 65, a socket error (35) the socket's error as the endpoint maps it, every
 ** other one 63.
+**
+** The newest record of a failed handshake, or of a failed wait during it, names the peer in its
+** parameters: "host (address:port)", or "address:port" when the endpoint has no host name or
+** was connected by the address itself.
 */
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -29,6 +34,25 @@
 int push(ERRLIB_ErrorStack* stack, int32_t id, const char* fn, int line, const char* params = nullptr) {
   ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, id, ERRLIB_ORIGIN_SSL, nullptr, nullptr, fn, line, params);
   return 1;
+}
+
+/* Room for "host (address:port)" with the longest host, address and port. */
+constexpr size_t kPeerTextSize = TREP_HOST_MAX + INET_ADDRSTRLEN + sizeof " (:65535)";
+
+/* Pushes a record whose parameters name the endpoint's peer. */
+int pushPeer(ERRLIB_ErrorStack* stack, int32_t id, const TrEndPoint* endpoint, const char* fn, int line) {
+  in_addr peer{};
+  peer.s_addr = endpoint->peerAddress;
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &peer, address, sizeof address);
+  const unsigned port = ntohs(endpoint->peerPort);
+  const char* host = endpoint->tlsHost;
+  char params[kPeerTextSize];
+  if (host[0] == '\0' || std::strcmp(host, address) == 0)
+    std::snprintf(params, sizeof params, "%s:%u", address, port);
+  else
+    std::snprintf(params, sizeof params, "%s (%s:%u)", host, address, port);
+  return push(stack, id, fn, line, params);
 }
 
 int failure(int savedErrno, int32_t* platformError, uint32_t* errorCode, ERRLIB_ErrorStack* stack) {
@@ -99,7 +123,7 @@
   for (;;) {
     if (CVSSL_Connection_Handshake(c, stack) != 0) {
       int saved = c->lastErrno;
-      push(stack, handshakeId, fn, __LINE__);
+      pushPeer(stack, handshakeId, endpoint, fn, __LINE__);
       dropConnection(endpoint);
       return failure(saved, platformError, errorCode, stack);
     }
@@ -108,7 +132,7 @@
     int ready = now < deadline ? pollMs(c->socket, CVSSL_Connection_WantsWrite(c), deadline - now) : 0;
     if (ready < 0) {
       int saved = errno;
-      push(stack, CVSSL_ERR_SOCKET, fn, __LINE__);
+      pushPeer(stack, CVSSL_ERR_SOCKET, endpoint, fn, __LINE__);
       dropConnection(endpoint);
       return failure(saved, platformError, errorCode, stack);
     }
@@ -116,7 +140,7 @@
       char params[64];
       std::snprintf(params, sizeof params, "no handshake within %d s", static_cast<int>(handshakeSeconds(endpoint)));
       push(stack, CVSSL_ERR_HANDSHAKE, fn, __LINE__, params);
-      push(stack, handshakeId, fn, __LINE__);
+      pushPeer(stack, handshakeId, endpoint, fn, __LINE__);
       dropConnection(endpoint);
       return failure(0, platformError, errorCode, stack);
     }
